The held-row test only shows that a write gives up after the default lock time-out of three seconds. A transaction can be given another time-out with `setLockTimeout`, yet no held-row check shows that the engine then waits that long or that the message names those seconds. Please cover a time-out shorter than the default and one longer, both in a running transaction and for a statement that runs alone. Also pin that 0 is taken as 1 second and 128 as 127. The checks for the default must stay as strict as they are.

The held-row test lets another connection change an order's row without committing, then writes to the same row through `Module->Takolt` and measures how long the refusal takes. It first asserts that `lockTimeout()` is 3. It then expects the text "nach 3 s noch gesperrt" and a wait of at least 2000 ms and less than 15000 ms. All of this is tied to the default, because the test never calls `setLockTimeout`.

That leaves the setting itself unproven for a held row. `TTransaction` offers `setLockTimeout`, which clamps its argument to 1 to 127 seconds, and `lockTimeout()` returns the stored number. Two things have to follow that number: the time the engine really waits and the seconds named in the message. If either were fixed at 3 inside the database layer, the held-row test would still pass.

The two can also go wrong independently. The message could be built from the stored number while the engine still received three seconds, or the other way round. A test of the setting therefore has to look at both the clock and the text, which is what the default test already does for its one value.

For the values I choose one on each side of the default. The longer one is 5 seconds. With the margin the test already uses, one second below the nominal time, its lower bound is 4000 ms, and a wait that is really three seconds long should end before that. With 4 seconds the lower bound would be 3000 ms, which is exactly the nominal default and would distinguish nothing.

The shorter value is set as 0 and expected to act as 1. This covers a short wait and the lower end of the clamp with one real wait, and 0 is the interesting input because it could otherwise be read as no wait at all. The clock says little here: one second less than 1 gives a lower bound of 0 ms, which always holds, and the upper bound of 13000 ms is loose. For this value the proof lies in `lockTimeout()` being 1 and in the message saying "nach 1 s noch gesperrt". I accept that, since a tight upper bound would make the test fail on a busy machine.

The measuring part is needed twice now, so I move it into a fixture helper, `expectGivenUp`, which takes the case, the key and the seconds. Copying the block into a second test would be the quicker way, but then the bounds and the message text could drift apart. Adding the time-out to `TWaitCase` would be another way. I decide against it because `Cases` describes how a statement runs, and the long-write test probably loops over the same table, so it would repeat its large writes for values that do not concern it.

The bounds must not become looser for the default. The helper expects at least `(seconds - 1) * 1000` and less than `(seconds + 12) * 1000`. For 3 this gives 2000 and 15000, the same numbers as today, and the expected text becomes "nach 3 s noch gesperrt" again. For 5 the same formulas give 4000, 17000 and "nach 5 s noch gesperrt". The assertion that the default is 3 stays in the default test itself, so a changed default still shows up there.

Two smaller helpers go with it. `holderOf` opens the other connection, starts its transaction and changes the row, and returns the holder so that the test decides when to commit. `writeOrder` is the client's update of `BEDIENER`, which the held-row test spells out twice at present: once while the row is held and once after it is free. With the helper, both attempts are certain to be the same statement, which is what the comment about "the same write" promises.

The order of steps in the new test matters. `setLockTimeout` has to be called before the write starts its transaction, because the engine probably takes the time-out when a transaction begins. `write` calls `startTransaction` itself for the first case, and a statement that runs alone presumably gets its own transaction inside `run`. Setting the value before `expectGivenUp` is therefore early enough for both. What a change in the middle of a running transaction does is a separate question, and I leave it out of the test.

After each refusal the holder commits and the write is tried again, now expecting an empty error text. Without this step, a transaction left unusable by the refusal could go unnoticed until the next round of the loop, where the failure would be harder to read. Each round also gets a fresh holder, just as the default test does, and a trace line naming the case and the seconds set, so that a failure says which of the four combinations it belongs to.

The upper end of the clamp cannot be waited for in a test, since it is more than two minutes. I only set 128 and expect `lockTimeout()` to return 127. This needs no held row, so it stands once at the end of the new test.

The cost is running time. Two cases with nominal waits of 1 and 5 seconds make about 12 seconds of waiting for each database kind the suite runs on. That seems acceptable for a test whose subject is waiting, and it is the reason I do not add more values. One thing still has to be checked when it first runs: that the message writes the seconds in the same form for 1 as for 3. The unit is the abbreviation "s", so a separate singular form is unlikely. The comment at the top gains the words about a time-out set for the transaction, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// How long a write waits: a row another program holds is given up after the transaction's lock time-out
-// with the lock time-out message; a write that only has much to do runs to its end, however long it
+// How long a write waits: a row another program holds is given up after the transaction's lock time-out,
+// the default one or one set for it, with the lock time-out message that names its seconds;
+// a write that only has much to do runs to its end, however long it
 // takes. Both for a statement in a running transaction and for one that runs alone. And the engine's
 // messages as they reach the caller.
 
@@ -16,6 +17,15 @@
 };
 
 const TWaitCase Cases[] = {{"in a transaction", true}, {"alone", false}};
+
+// A lock time-out other than the default, in seconds: as set and as waited (0 is taken as 1).
+struct TTimeOut
+{
+    int Set;
+    int Waited;
+};
+
+const TTimeOut TimeOuts[] = {{0, 1}, {5, 5}};
 
 } // namespace
 
@@ -51,6 +61,36 @@
             return e.text();
         }
     }
+    // Another program that holds the order's row: changed there and not committed yet.
+    std::unique_ptr<TOther> holderOf(qint32 key)
+    {
+        auto o = other();
+        o->Tr.startTransaction();
+        o->Tr.run(
+            QStringLiteral("update AUFTRAEGE set KOMMENTAR = 'gehalten' where AUFTRAGKEY = :K"),
+            [&](QSqlQuery &q) { q.bindValue(QStringLiteral(":K"), key); }, {}, false);
+        return o;
+    }
+    // The client's write to the order's row; the error text, empty when it ran.
+    QString writeOrder(const TWaitCase &c, qint32 key)
+    {
+        return write(Module->Takolt, c,
+                     QStringLiteral("update AUFTRAEGE set BEDIENER = 'B' where AUFTRAGKEY = :K"), key);
+    }
+    // The same write while the row is held: given up after the seconds, which the message names. The
+    // clock may show one second less or up to twelve more (a slow machine).
+    void expectGivenUp(const TWaitCase &c, qint32 key, int seconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = writeOrder(c, key);
+        const qint64 waited = clock.elapsed();
+        EXPECT_TRUE(IsLockTimeout(error)) << error.toStdString() << " after " << waited << " ms";
+        EXPECT_TRUE(error.contains(QStringLiteral("nach %1 s noch gesperrt").arg(seconds)))
+            << error.toStdString();
+        EXPECT_GE(waited, (seconds - 1) * 1000);
+        EXPECT_LT(waited, (seconds + 12) * 1000);
+    }
 };
 
 TEST_P(LockTimeout, AHeldRowIsGivenUpAfterTheLockTimeOutWithItsMessage)
@@ -59,35 +99,42 @@
     ASSERT_GT(key, 0);
     for (const TWaitCase &c : Cases) {
         SCOPED_TRACE(c.Name);
-        auto holder = other();
-        holder->Tr.startTransaction();
-        holder->Tr.run(
-            QStringLiteral("update AUFTRAEGE set KOMMENTAR = 'gehalten' where AUFTRAGKEY = :K"),
-            [&](QSqlQuery &q) { q.bindValue(QStringLiteral(":K"), key); }, {}, false);
+        auto holder = holderOf(key);
 
         // The default time-out of the client's transactions: three seconds, counted by the engine.
         ASSERT_EQ(Module->Takolt.lockTimeout(), 3);
-        QElapsedTimer clock;
-        clock.start();
-        const QString error =
-            write(Module->Takolt, c,
-                  QStringLiteral("update AUFTRAEGE set BEDIENER = 'B' where AUFTRAGKEY = :K"), key);
-        const qint64 waited = clock.elapsed();
-        EXPECT_TRUE(IsLockTimeout(error)) << error.toStdString() << " after " << waited << " ms";
-        EXPECT_TRUE(error.contains(QLatin1String("nach 3 s noch gesperrt"))) << error.toStdString();
-        EXPECT_GE(waited, 2000);
-        EXPECT_LT(waited, 15000);
+        expectGivenUp(c, key, 3);
 
         // Free again, the same write goes through at once.
         holder->Tr.commit();
-        EXPECT_EQ(write(Module->Takolt, c,
-                        QStringLiteral("update AUFTRAEGE set BEDIENER = 'B' where AUFTRAGKEY = :K"), key),
-                  QString());
+        EXPECT_EQ(writeOrder(c, key), QString());
         EXPECT_EQ(
             scalar(QStringLiteral("select KOMMENTAR || BEDIENER from AUFTRAEGE where AUFTRAGKEY = ?"), {key})
                 .toString(),
             QStringLiteral("gehaltenB"));
     }
+}
+
+TEST_P(LockTimeout, ATimeOutSetForTheTransactionIsWaitedInsteadOfTheDefault)
+{
+    const qint32 key = Env.insertOrder(QStringLiteral("L-3"));
+    ASSERT_GT(key, 0);
+    for (const TTimeOut &t : TimeOuts) {
+        for (const TWaitCase &c : Cases) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", set to " << t.Set << " s");
+            auto holder = holderOf(key);
+            Module->Takolt.setLockTimeout(t.Set);
+            ASSERT_EQ(Module->Takolt.lockTimeout(), t.Waited);
+            expectGivenUp(c, key, t.Waited);
+
+            // The refusal leaves the transaction usable: the row free, the same write goes through.
+            holder->Tr.commit();
+            EXPECT_EQ(writeOrder(c, key), QString());
+        }
+    }
+    // The longest one is too long to wait for here.
+    Module->Takolt.setLockTimeout(128);
+    EXPECT_EQ(Module->Takolt.lockTimeout(), 127);
 }
 
 TEST_P(LockTimeout, ALongWriteThatHoldsNothingRunsToItsEnd)
